Sharpen the tests of the copy costs under Nr. 7000 VV. Some cases cannot tell whether the further pages counted before really use up the 50-page threshold, because the billed pages alone already exhaust it. Pin the price at the 50th and 51st page, the further counts in and out of colour, and one call with all eight groups sharing the threshold. Also pin which RVG versions price colour apart, including versions '2' and '5'. A wrong count or version check changes what a client is billed, so these tests should fail when either goes wrong.

The table in `PricesByGroupAndColour` sets up the four counts of pages from before, gives some groups their pages and compares the whole sheet with rows priced by hand. The structure is good. The weakness lies in the numbers chosen for some of its cases, because several different computations would give the same expected amount.

The clearest example is the case named "60 pages counted before (50 + 10)". Its counts are `{50, 0, 10, 0}` and group 1a has 10 pages, so the expected price is 10 x 0,15 = 1,50. If the third count were ignored, 50 pages would still have been counted before, the threshold would still be used up, and the price would still be 1,50. The case says that the 10 further pages count, but it does not prove it.

A case that proves it has to keep the sum of the counts below 50, so that the new pages straddle the threshold. With `{30, 0, 10, 0}` and 20 pages of 1b, 40 pages come first, so 10 pages cost 0,50 and 10 cost 0,15, which makes 6,50. Without the third count only 30 pages would come first, all 20 pages would cost 0,50, and the row would show 10,00. The two readings now differ.

The fourth count, the further pages in colour, has the same problem in a stronger form. The colour case with `{0, 40, 0, 0}` expects 13,00 for 20 pages of 1cf and leaves the fourth count at 0. I split the 40 pages into 30 billed and 10 further and give the 20 pages to 1df. The correct result is again 13,00, while a lost fourth count would give 20,00.

The two classes also have to stay apart in the other direction. With 40 billed and 20 further colour pages before, 10 pages of 1a must still cost 5,00 under the RVG of 2013. If the colour pages leaked into the other class, those 10 pages would cost 1,50. This is the mirror image of the existing case in which 60 other pages leave the colour threshold untouched.

For the 2004 law the opposite holds, because there is one price for every page and one common count. I use `{10, 10, 10, 10}` with 20 pages of 1b and version '1'. All four counts together make 40 and the price is 6,50. If any one of them were dropped, 30 pages would come first and the price would be 10,00, so this one case guards all four counts at once.

The threshold itself deserves its exact edges. The case of 70 pages already catches a threshold that is simply the wrong number, but it does not touch the point where the price changes. So I add 50 pages at 25,00 and 51 pages at 25,15, and in colour 50 pages at 50,00. Any special handling of a group that ends exactly at the limit would show there.

The sheet cases go through the whole entry, which makes a failure at the edge harder to read. The header that this test already includes declares `kvi::KopienPreis`, which takes the pages before, the pages of the group and whether they are in colour. A small table can call it directly: after 49 pages one page costs 0,50, two pages cost 0,65, and after 50 pages one page costs 0,15. Each line holds the colour price as well, which is 1,00, 1,30 and 0,30 for the same three inputs.

I compare these prices with `EXPECT_NEAR` and a tolerance of 1e-9. The function promises amounts to the cent, and I do not want the test to depend on the last bit of a double such as 25.15. The tolerance is far below a cent, so it hides no wrong price.

The version is the second decision behind an amount. The table uses '3' by default and '1' for the 2004 cases, so a check that only compared with '1' or only with '3' would satisfy both. The header says that colour is priced apart from '3' on, and that '1', '2' and a missing digit mean the 2004 law. I pin `kvi::FarbPreisDerVersion` for a blank, '1' and '2' as false, and for '3', '4' and '5' as true.

I also want that rule checked through the sheet, since the digit has to be read from the instance header before it is used. Sixty pages of 1af cost 26,50 under version '2' and 53,00 under version '5'. The same input with two different amounts shows directly that the version decides. I leave the blank version to the direct check, which is enough to pin the rule.

The last gap is the sharing of one threshold across many groups. The case beside it, "1d and 1df in their order", stays far below 50 pages, so it says something about order but nothing about sharing. With 20 pages in each of the eight groups under version '3', the groups without colour cost 10,00, 10,00, 6,50 and 3,00, and the colour groups cost 20,00, 20,00, 13,00 and 6,00. The threshold runs out in the third group of each class.

The same 160 pages under version '1' run through one count, so 1a to 1d cost the same as before and each colour group costs 3,00. Having both laws on the same input makes the difference easy to read, and it covers the order of all eight groups as well. I write the rows out instead of computing them in a helper, because a helper would need a pricing rule of its own and could repeat a mistake of the program.

All sheet cases fit the existing `Case` struct and its loop, so they also get the check of the selected row without further code. I keep the existing cases as they are, including the one with 50 + 10, because it still covers a threshold that is already exceeded. Two comments need to follow: the one above the table, which names only '3' and '1', and the opening one, which speaks of a threshold for each colour class although the 2004 law has a common one. The expected amounts follow from the page rates stated in these comments and in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Copy costs Nr. 7000 VV in the cost sheet (KaViKorRVG modes 13, 19, 20): the copy rows byte
 // for byte, priced by hand at 0,50 / 0,15 EUR a page (in colour 1,00 / 0,30) with the threshold
-// of 50 pages of each colour class.
+// of 50 pages of each colour class (of all pages together before the RVG of 2013); the price of a
+// group and the versions that price colour apart also by themselves, at the edges of both.
 #include "feecalc32/rvg_entry/copy_costs_entry.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,40 @@
   Sheet Blatt() { return Liste(K(), 20).Items(); }
 };
 
-// The RVG of 2013 and later (version '3' of the instance) prices colour apart; the Nr. 7000 VV of
-// 2004 (version '1') has one price for every page: 60 pages and 20 in colour are 50 x 0,50 +
+// The price of one group on both sides of the 50th page of its class, without and in colour.
+TEST(KopienPreis, ChangesBehindTheFiftiethPage) {
+  struct Case {
+    long vorher;
+    long seiten;
+    double preis;
+    double preisFarbig;
+  } cases[] = {
+      {0, 1, 0.50, 1.00},     // the first page
+      {0, 50, 25.00, 50.00},  // the threshold used up exactly
+      {0, 51, 25.15, 50.30},  // one page beyond it
+      {49, 1, 0.50, 1.00},    // the 50th page alone
+      {49, 2, 0.65, 1.30},    // the 50th and the 51st
+      {50, 1, 0.15, 0.30},    // the 51st alone
+      {120, 10, 1.50, 3.00},  // far beyond
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.preis, kvi::KopienPreis(c.vorher, c.seiten, false), 1e-9)
+        << c.seiten << " pages after " << c.vorher;
+    EXPECT_NEAR(c.preisFarbig, kvi::KopienPreis(c.vorher, c.seiten, true), 1e-9)
+        << c.seiten << " colour pages after " << c.vorher;
+  }
+}
+
+// Colour has its own price from version '3' on; a header without a digit counts as 2004.
+TEST(FarbPreisDerVersion, FromTheVersionOf2013On) {
+  for (const char version : {' ', '1', '2'})
+    EXPECT_FALSE(kvi::FarbPreisDerVersion(version)) << "version '" << version << "'";
+  for (const char version : {'3', '4', '5'})
+    EXPECT_TRUE(kvi::FarbPreisDerVersion(version)) << "version '" << version << "'";
+}
+
+// The RVG of 2013 and later (instance version '3' on) prices colour apart; the Nr. 7000 VV of
+// 2004 (version '1', '2') has one price for every page: 60 pages and 20 in colour are 50 x 0,50 +
 // 30 x 0,15 = 29,50 (not 26,50 + 20,00 at the colour price of 2013).
 TEST(KopierkostenEintragen, PricesByGroupAndColour) {
   struct Case {
@@ -81,6 +114,18 @@
        {50, 0, 10, 0},
        {{0, 10}},
        Join(Kopie("10 Seiten", "1a", 10, '0', 1.50))},
+      {"further pages use up the threshold too, 30 + 10: 10 x 0,50 + 10 x 0,15",
+       {30, 0, 10, 0},
+       {{1, 20}},
+       Join(Kopie("20 Seiten", "1b", 20, '0', 6.50))},
+      {"50 pages, the threshold used up exactly: 50 x 0,50",
+       {0, 0, 0, 0},
+       {{0, 50}},
+       Join(Kopie("50 Seiten", "1a", 50, '0', 25.00))},
+      {"51 pages: 50 x 0,50 + 1 x 0,15",
+       {0, 0, 0, 0},
+       {{0, 51}},
+       Join(Kopie("51 Seiten", "1a", 51, '0', 25.15))},
       {"colour counts apart: 30 colour pages after 60 others, 30 x 1,00",
        {60, 0, 0, 0},
        {{4, 30}},
@@ -93,6 +138,18 @@
        {0, 40, 0, 0},
        {{6, 20}},
        Join(Kopie("20 Seiten", "1cf", 20, '0', 13.00))},
+      {"further colour pages use up the threshold too, 30 + 10: 10 x 1,00 + 10 x 0,30",
+       {0, 30, 0, 10},
+       {{7, 20}},
+       Join(Kopie("20 Seiten", "1df", 20, '0', 13.00))},
+      {"60 colour pages before leave the threshold of the others: 10 x 0,50",
+       {0, 40, 0, 20},
+       {{0, 10}},
+       Join(Kopie("10 Seiten", "1a", 10, '0', 5.00))},
+      {"50 colour pages, the threshold used up exactly: 50 x 1,00",
+       {0, 0, 0, 0},
+       {{4, 50}},
+       Join(Kopie("50 Seiten", "1af", 50, '0', 50.00))},
       {"two groups share the threshold: 1a 40 = 20,00, then 1b 20: 10 x 0,50 + 10 x 0,15",
        {0, 0, 0, 0},
        {{0, 40}, {1, 20}},
@@ -101,6 +158,13 @@
        {0, 0, 0, 0},
        {{7, 5}, {3, 5}},
        Join(Kopie("5 Seiten", "1d", 5, '0', 2.50), Kopie("5 Seiten", "1df", 5, '0', 5.00))},
+      {"all eight groups: each class reaches its threshold in its third group",
+       {0, 0, 0, 0},
+       {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20}, {7, 20}},
+       Join(Kopie("20 Seiten", "1a", 20, '0', 10.00), Kopie("20 Seiten", "1b", 20, '0', 10.00),
+            Kopie("20 Seiten", "1c", 20, '0', 6.50), Kopie("20 Seiten", "1d", 20, '0', 3.00),
+            Kopie("20 Seiten", "1af", 20, '0', 20.00), Kopie("20 Seiten", "1bf", 20, '0', 20.00),
+            Kopie("20 Seiten", "1cf", 20, '0', 13.00), Kopie("20 Seiten", "1df", 20, '0', 6.00))},
       {"2004: 60 pages and 20 in colour, 26,50 + 20 x 0,15",
        {0, 0, 0, 0},
        {{0, 60}, {6, 20}},
@@ -111,6 +175,29 @@
        {{4, 20}},
        Join(Kopie("20 Seiten", "1af", 20, '0', 6.50)),
        '1'},
+      {"2004: all four counts before make one, 4 x 10: 10 x 0,50 + 10 x 0,15",
+       {10, 10, 10, 10},
+       {{1, 20}},
+       Join(Kopie("20 Seiten", "1b", 20, '0', 6.50)),
+       '1'},
+      {"2004: all eight groups share one threshold",
+       {0, 0, 0, 0},
+       {{0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20}, {7, 20}},
+       Join(Kopie("20 Seiten", "1a", 20, '0', 10.00), Kopie("20 Seiten", "1b", 20, '0', 10.00),
+            Kopie("20 Seiten", "1c", 20, '0', 6.50), Kopie("20 Seiten", "1d", 20, '0', 3.00),
+            Kopie("20 Seiten", "1af", 20, '0', 3.00), Kopie("20 Seiten", "1bf", 20, '0', 3.00),
+            Kopie("20 Seiten", "1cf", 20, '0', 3.00), Kopie("20 Seiten", "1df", 20, '0', 3.00)),
+       '1'},
+      {"version '2' as 2004: 60 colour pages, 50 x 0,50 + 10 x 0,15",
+       {0, 0, 0, 0},
+       {{4, 60}},
+       Join(Kopie("60 Seiten", "1af", 60, '0', 26.50)),
+       '2'},
+      {"version '5' as 2013: 60 colour pages, 50 x 1,00 + 10 x 0,30",
+       {0, 0, 0, 0},
+       {{4, 60}},
+       Join(Kopie("60 Seiten", "1af", 60, '0', 53.00)),
+       '5'},
   };
   for (const Case& c : cases) {
     Kopien k(Join(Kopf(c.version), Wert(5000), Leer()), 2);
